ibSetTextByRef and ibGetTextByRef take a field reference, but they can only reach a whole field by its name. A cell inside a table has no reference of its own, so a caller can neither fill it nor read it as text.

Please let both functions accept a reference of the form "Items(2,3)", meaning column 2 and row 3 of the table Items, counted from 1 as in error locations. A field whose full name happens to look like that must still be found first. A cell reference on something that is not a table should find nothing.

Both text functions resolve their reference through fisFindBoxRec, and both pass -1 for the column and -1 for the row. The whole reference is therefore always taken as a field name. That function already knows about cells: for a table and a column of 0 or more it answers the cell at that column and row, with its record copied. The ability to find a cell exists, but the string interface has no way to ask for it.

Take a table Items and the reference "Items(2,3)", with no field of that literal name. At present fisFindBoxRec searches for a field called "Items(2,3)" and answers -1. ibSetTextByRef then returns without storing anything, and ibGetTextByRef answers 0 with an empty buffer. With the new lookup the same full-name search fails first, then the text is split into the name "Items", column 1 and row 2, and the cell's record comes back. The setter locks box found.index on the answered page, so it works for a cell just as it does for a field.

The numbers in the text count from 1 because the location line of a recorded error already shows a cell as column and row counted from 1. A user who reads such a message can use the same pair in a reference. The lookup counts from 0, so the conversion belongs in the parser, and a 0 in the text is refused instead of becoming -1. That matters because a column of -1 means "the field itself" to fisFindBoxRec, and "Items(0,3)" would otherwise quietly reach the table's own box.

The order of the two searches protects existing forms. I try the complete reference as a name before I look at any parentheses, so a field really named "Total(1,2)" keeps being the one found. An ordinary name such as "far" is resolved by the same first call with the same arguments as today. An unknown name without a cell ending still fails after that single search, because splitCellRef refuses it.

The less obvious case is a cell reference on an ordinary field. The cell rule of fisFindBoxRec is stated for tables only, so for "Customer(1,1)" it probably ignores the column and row and answers the Customer box itself. Writing there would overwrite the wrong value. I therefore look up the name alone as well and compare the two index values: a real cell has a different index from the box that carries the name, so equal indexes mean that no cell was found. The same comparison also refuses a place that resolves to the table's head box.

The parser should be strict about form but tolerant of blanks around the numbers, since the location text itself puts a blank after the comma. It needs a non-empty name, an opening parenthesis, two numbers separated by a comma, and a closing parenthesis as the last character. Digit reading stops once the number reaches 1000, so the result is at most 9999 and fits in int16_t. Any further digit is then met where a comma or parenthesis is expected, and the reference is refused. I prefer a small hand-written reader to sscanf, because the overflow and trailing-text rules are easier to see there. The name goes into a std::string, so I need no assumption about how long a field name may be.

I considered adding column and row parameters to the two functions, but that changes their declarations, and callers that only hold a reference string would gain nothing. I also leave ibNumberByName as it is. It serves equations, and the equation code probably resolves cells in its own way, so a second syntax there could alter what an equation means.

A test should write "Items(2,3)" and "Items(2, 3)" and read the same cell back, and check that a neighbouring cell is untouched. It should also confirm that "Items(0,1)", "Items(1,2)x" and "Customer(1,1)" read as empty with length 0, and that a field literally named like a cell reference still wins. One point remains to be checked by hand: repainting after a store probably relies on the object handle of the cell's own record, so a cell set on the current page should be seen to redraw.

@@ -1,6 +1,7 @@
 // Numbers of input boxes.
 #include "fillin/ibnumber.h"
 #include <cstring>
+#include <string>
 #include "fillin/fiserror.h"
 #include "fillin/fisstate.h"
 #include "fillin/ibaccess.h"
@@ -22,6 +23,49 @@
 // changed. Box records are used only while their list is locked, so each lookup that succeeds is
 // paired with an unlock before returning.
 enum { kEmpty = -34, kNotNumeric = -33, kNoField = -32, kBadBuffer = -30 };
+
+// Reads one cell number with blanks around it; the text counts from 1, *place from 0.
+bool readPlace(const char** at, int16_t* place)
+{
+    const char* s = *at;
+    int n = 0;
+    while (*s == ' ') ++s;
+    // Stopping at 1000 keeps the number inside 16 bits; a further digit is refused by the caller.
+    while (n < 1000 && *s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
+    while (*s == ' ') ++s;
+    *at = s;
+    *place = static_cast<int16_t>(n - 1);
+    return n >= 1;
+}
+
+// Splits "Name(column,row)" into the table's name and the place of the cell; false for any other
+// form.
+bool splitCellRef(const char* ref, std::string* name, int16_t* column, int16_t* row)
+{
+    const char* open = ref ? strrchr(ref, '(') : nullptr;
+    if (!open || open == ref) return false;
+    const char* s = open + 1;
+    if (!readPlace(&s, column) || *s++ != ',') return false;
+    if (!readPlace(&s, row) || *s++ != ')' || *s) return false;
+    name->assign(ref, open);
+    return true;
+}
+
+// The page of the field or table cell a reference names, its record copied into *found; -1.
+int16_t findByRef(HWND w, const char* ref, InputBoxRec* found)
+{
+    // The whole text is tried as a name first, so a field really named "Total(1,2)" is reached.
+    const int16_t p = fisFindBoxRec(w, ref, -1, -1, found);
+    if (p >= 0) return p;
+    std::string name;
+    int16_t column = -1, row = -1;
+    if (!splitCellRef(ref, &name, &column, &row)) return -1;
+    InputBoxRec named;
+    if (fisFindBoxRec(w, name.c_str(), -1, -1, &named) < 0) return -1;
+    const int16_t q = fisFindBoxRec(w, name.c_str(), column, row, found);
+    // The named box itself is no cell: the name is not a table's.
+    return q >= 0 && found->index != named.index ? q : -1;
+}
 
 }  // namespace
 
@@ -225,7 +269,7 @@
 void ibSetTextByRef(HWND w, const char* ref, const char* text)
 {
     InputBoxRec found;
-    const int16_t p = fisFindBoxRec(w, ref, -1, -1, &found);
+    const int16_t p = findByRef(w, ref, &found);
     if (p < 0 || found.index < 0) return;
     // found is only a copy; the store must reach the record in the page's array.
     InputBoxRec* b = ibLockPageBox(w, p, found.index);
@@ -247,6 +291,6 @@
 {
     if (out && size > 0) out[0] = 0;
     InputBoxRec found;
-    if (fisFindBoxRec(w, ref, -1, -1, &found) < 0 || !out || size <= 0) return 0;
+    if (findByRef(w, ref, &found) < 0 || !out || size <= 0) return 0;
     return valToText(out, static_cast<size_t>(size), found.value, found.format);
 }
